Every Get puts its transfer straight into libcurl's set, so a burst of requests opens as many transfers at once as there are calls, even when all of them go to one server. Run at most eight transfers at a time, and at most four to one host. Further requests should wait their turn in order, without a busy host holding up others. They still count as pending, and their transfer timeouts begin when they start. A request that finds no place within the total timeout should fail and say so. A transfer that libcurl refuses to start may now fail in Poll instead of in Get.

Get currently ends by calling curl_multi_add_handle on the configured handle and pushing the Transfer into the vector. Nothing between the address check and that call asks how much is already running. The set therefore holds one handle per live request, and the caller's loop alone decides how many transfers run side by side.

That is fine for one or two pages, but it scales badly. If game code calls Get twelve times for the same host in one frame, all twelve handles are in the set before the next Poll, and curl_multi_perform drives all of them together. That means up to twelve simultaneous connections to one server for replies capped at a few kilobytes each. After the change, the next Poll puts four of those twelve into the set and the other eight wait.

One limit is not enough. With only a total of eight, eight requests to a server that has stopped answering would occupy every place until they time out, and requests to healthy servers would stand behind them. I therefore want kMaxRunning at 8 and kMaxRunningPerHost at 4. A single slow host can then fill at most half of the places, and a waiting request whose host is full is passed over rather than blocking those behind it.

libcurl has multi options that limit connections in total and per host, and they are the obvious alternative. Their drawback is that a transfer queued inside libcurl already spends its CURLOPT_TIMEOUT_MS budget, so a request at the end of a burst can time out without having started. They also give the request's holder no distinct reason for such a failure. Keeping the waiting handles out of the set avoids both problems.

The queue does not need a container of its own. A Transfer gets a running flag that is true exactly while its handle is in the set, and the existing vector keeps the order of the Get calls. PendingCount returns the size of that vector, so a waiting request is counted without any extra work. A caller that makes four Gets and expects a count of 4 still sees it.

I keep creating and configuring the handle in Get. The timeouts are written into the handle there, so a later SetTotalTimeout does not reach a request that is still waiting, just as it does not reach one that is running. Configuration errors are still reported before Get returns. Only curl_multi_add_handle moves, into Start, which is called from Poll through StartWaiting.

This move has one visible consequence. If libcurl refuses the handle, the request used to come back from Get already failed, and now it fails in the Poll that tries to start it, with the same message text. I accept that, because a queued request can only meet this error later anyway, and one place for starting transfers is easier to follow than two. The network work itself is driven by curl_multi_perform in Poll, so an ordinary request loses no time.

StartWaiting has to run after abandoned requests are released and before curl_multi_perform. In that position, a place freed by an abandoned request is reused in the same Poll. A place freed by a completed transfer is taken in the next Poll, which is also the next time the set is driven. An abandoned request that never left the queue is released before StartWaiting looks at it, so it never reaches the set.

Waiting must not be endless. With many requests to a dead host, four at a time, the last one would otherwise wait through several full timeouts, whereas today each request has its own clock from the start. I therefore bound the wait by the total timeout in force at Get. A request thus waits for at most about one total timeout and then runs for at most another, provided Poll is called regularly.

The order of the two checks inside the loop matters. If the wait limit were tested first, a long frame between Get and the first Poll could fail a request although every place is free, especially with a limit as short as 200 ms. So a request is started whenever there is room, and the elapsed time is considered only when there is none. I convert the elapsed time to milliseconds before comparing, so that a very large limit is not scaled up to the clock's finer unit.

The per-host count needs a key, and CheckUrl already parses the address, so it can hand back the host as well. I convert the host to lower case, because two spellings of one name mean the same server. The port is left out on purpose, since two ports on one machine still share that machine. A redirect may lead to a different host, but the request stays counted under the one it names, which I note in a comment.

Release currently removes the handle from the set whenever the set exists. With waiting entries it should do so only for a handle that is actually in the set, so it tests running and then clears the flag. The destructor calls Release for every entry and then fails its request, which means that waiting requests are cancelled with the same message as running ones. Only its comment needs widening.

As a mixed example, take five requests to one slow host followed by one to another host. Today all six enter the set at once. With the limits, the first Poll starts four of the five, passes over the fifth because its host already has four running, and starts the sixth. The fifth goes in at the Poll after one of the four completes, or fails with "no transfer slot came free within" and its limit in milliseconds if none does in time.

A test should make more than four requests to one local server and check that the count includes the waiting ones and that all of them succeed in the end. Another should fill the host with four requests that get no answer under a 2000 ms limit, lower the total timeout to 200 ms and add a fifth. That one should fail with the waiting message while the four are still pending. Dropping the last handle to a waiting request should lower the count at the next Poll, and destroying the client should leave a waiting request failed as cancelled.

@@ -1,10 +1,11 @@
 /*
  * Fetches http and https addresses without blocking the caller, using libcurl's multi interface.
- * Get checks the address, configures a handle and adds it to the transfer set. Poll moves the
- * transfers forward, and each completed one goes through Finish, which settles the request, and
- * then Release, which frees the handle. The caller shares the HttpRequest with the client and
- * learns the outcome from it, so Poll has to be called regularly for answers to arrive. A bad
- * address, a network error or an oversized reply ends in the request's Fail.
+ * Get checks the address, configures a handle and leaves it waiting. Poll adds waiting handles to
+ * the transfer set as far as the limits on running transfers allow, and moves the running ones
+ * forward. Each completed one goes through Finish, which settles the request, and then Release,
+ * which frees the handle. The caller shares the HttpRequest with the client and learns the outcome
+ * from it, so Poll has to be called regularly for answers to arrive. A bad address, a network
+ * error, an oversized reply or too long a wait for a free place ends in the request's Fail.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +25,26 @@
 constexpr const char* kAllowedProtocols = "http,https";
 // A proxy can never reach this machine's loopback, so loopback addresses always go direct.
 constexpr const char* kNoProxyHosts = "localhost,127.0.0.1,::1";
+
+// How many transfers may run side by side, in total and to one host. Further requests wait. The
+// limit per host is the smaller one, so a server that does not answer cannot take every place.
+constexpr std::size_t kMaxRunning = 8;
+constexpr std::size_t kMaxRunningPerHost = 4;
 
 // libcurl keeps raw pointers to this struct and its error buffer while the transfer runs. It is
 // therefore held by unique_ptr, so its address stays the same when the vector of transfers grows
 // or shrinks.
 struct Transfer {
     CURL* easy = nullptr;
+    // True exactly while `easy` is in the transfer set. An entry with a handle that is not running
+    // is waiting for its turn.
+    bool running = false;
+    // The host that the request names, in lower case. A redirect to another host does not change
+    // it, so the transfer stays counted under this one.
+    std::string host;
+    // The wait for a turn is measured from here and gives up after `maxWait`.
+    std::chrono::steady_clock::time_point queuedAt = std::chrono::steady_clock::now();
+    std::chrono::milliseconds maxWait{0};
     std::shared_ptr<HttpRequest> request;
     std::string body;
     bool overLimit = false;
@@ -51,8 +67,28 @@
     return "HTTP GET " + PrintableText::Quote(url) + " failed: " + reason;
 }
 
-// Returns why the address cannot be fetched, or an empty string when it can.
-std::string CheckUrl(const std::string& url) {
+// Returns one part of a parsed address, or an empty string when the address does not have it.
+std::string CopyUrlPart(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(parsed, part, &text, 0);
+    std::string copy = (rc == CURLUE_OK && text) ? text : "";
+    // The text was allocated by libcurl, so it is copied first and then released with libcurl's
+    // own function.
+    curl_free(text);
+    return copy;
+}
+
+// Host names ignore case, so they are compared in lower case.
+std::string ToLowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Returns why the address cannot be fetched, or an empty string when it can. In the second case
+// `host` receives the host it names, in lower case.
+std::string CheckUrl(const std::string& url, std::string& host) {
     if (url.empty()) return "the address is empty";
     // libcurl reads the address as a C string and would stop at the NUL, fetching something other
     // than what the request names.
@@ -61,17 +97,13 @@
     if (!parsed) return "out of memory";
     // With no flags given, an address without a scheme is refused here instead of being given a
     // default one.
-    CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
     if (rc != CURLUE_OK) return std::string("the address does not parse (") + curl_url_strerror(rc) + ")";
-    char* scheme = nullptr;
-    rc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-    const std::string schemeText = (rc == CURLUE_OK && scheme) ? scheme : "";
-    // The scheme string was allocated by libcurl, so it is copied first and then released with
-    // libcurl's own function.
-    curl_free(scheme);
-    if (schemeText != "http" && schemeText != "https") {
-        return "only http and https addresses are allowed, not '" + schemeText + "'";
-    }
+    const std::string scheme = CopyUrlPart(parsed.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") {
+        return "only http and https addresses are allowed, not '" + scheme + "'";
+    }
+    host = ToLowerAscii(CopyUrlPart(parsed.get(), CURLUPART_HOST));
     return {};
 }
 
@@ -179,10 +211,63 @@
         request.Fail(std::move(error), status);
     }
 
-    // The handle leaves the set before it is cleaned up, as libcurl requires. The entry itself
-    // stays in the vector, so this can be called while looping over `transfers`.
+    // Adds a waiting handle to the set. When libcurl refuses it, the request fails, the handle is
+    // released and the result is false.
+    bool Start(Transfer& t) {
+        if (const CURLMcode rc = curl_multi_add_handle(multi, t.easy); rc != CURLM_OK) {
+            Fail(*t.request, FailureText(t.request->Url(),
+                                         std::string("the transfer cannot be started (") +
+                                             curl_multi_strerror(rc) + ")"));
+            Release(t);
+            return false;
+        }
+        t.running = true;
+        return true;
+    }
+
+    // Starts waiting transfers, oldest first, as far as the limits allow. One whose host is busy
+    // is passed over, so it does not hold up requests to other hosts. Expects that released
+    // entries have been erased.
+    void StartWaiting() {
+        const auto runningNow = std::count_if(
+            transfers.begin(), transfers.end(),
+            [](const std::unique_ptr<Transfer>& t) { return t->running; });
+        std::size_t running = static_cast<std::size_t>(runningNow);
+        if (running == transfers.size()) return;
+
+        std::map<std::string, std::size_t> runningPerHost;
+        for (const auto& t : transfers) {
+            if (t->running) ++runningPerHost[t->host];
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& t : transfers) {
+            if (t->running) continue;
+            std::size_t& toHost = runningPerHost[t->host];
+            // Room is tested before the waiting time, so a long pause between two Polls cannot
+            // fail a request that could start now.
+            if (running < kMaxRunning && toHost < kMaxRunningPerHost) {
+                if (Start(*t)) {
+                    ++running;
+                    ++toHost;
+                }
+                continue;
+            }
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->queuedAt);
+            if (waited >= t->maxWait) {
+                Fail(*t->request, FailureText(t->request->Url(),
+                                              "no transfer slot came free within " +
+                                                  std::to_string(t->maxWait.count()) + " ms"));
+                Release(*t);
+            }
+        }
+    }
+
+    // A running handle leaves the set before it is cleaned up, as libcurl requires; a waiting one
+    // was never in it. The entry itself stays in the vector, so this can be called while looping
+    // over `transfers`.
     void Release(Transfer& t) {
-        if (multi) curl_multi_remove_handle(multi, t.easy);
+        if (t.running) curl_multi_remove_handle(multi, t.easy);
+        t.running = false;
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
@@ -198,8 +283,8 @@
     if (!impl_->multi) Debug::LogError("HttpClient: libcurl could not create its transfer set");
 }
 
-// Requests still running are failed so that their holders see an end, and every handle leaves the
-// set before the set itself is destroyed.
+// Requests still running or waiting are failed so that their holders see an end, and every running
+// handle leaves the set before the set itself is destroyed.
 HttpClient::~HttpClient() {
     for (auto& t : impl_->transfers) {
         impl_->Release(*t);
@@ -213,7 +298,8 @@
 // callers handle early and late errors alike.
 std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& url) {
     std::shared_ptr<HttpRequest> request(new HttpRequest(url));
-    if (const std::string problem = CheckUrl(url); !problem.empty()) {
+    std::string host;
+    if (const std::string problem = CheckUrl(url, host); !problem.empty()) {
         Impl::Fail(*request, FailureText(url, problem));
         return request;
     }
@@ -221,10 +307,12 @@
         Impl::Fail(*request, FailureText(url, "the HTTP client is unavailable"));
         return request;
     }
-    // Transfer has no destructor that frees its handle, so until the entry is stored each early
-    // return below cleans it up itself.
+    // Transfer has no destructor that frees its handle, so until the entry is stored an early
+    // return that already has a handle cleans it up itself.
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
+    transfer->host = std::move(host);
+    transfer->maxWait = impl_->totalTimeout;
     transfer->easy = curl_easy_init();
     if (!transfer->easy) {
         Impl::Fail(*request, FailureText(url, "libcurl could not create a transfer"));
@@ -236,12 +324,8 @@
                                                   curl_easy_strerror(rc) + ")"));
         return request;
     }
-    if (const CURLMcode rc = curl_multi_add_handle(impl_->multi, transfer->easy); rc != CURLM_OK) {
-        curl_easy_cleanup(transfer->easy);
-        Impl::Fail(*request, FailureText(url, std::string("the transfer cannot be started (") +
-                                                  curl_multi_strerror(rc) + ")"));
-        return request;
-    }
+    // The entry waits here until a Poll finds room for it. Its timeouts inside libcurl do not run
+    // before that.
     impl_->transfers.push_back(std::move(transfer));
     return request;
 }
@@ -255,6 +339,8 @@
         if (t->request.use_count() == 1) impl_->Release(*t);
     }
     impl_->EraseReleased();
+    // Comes before the transfers are moved on, so places that have come free are used in this Poll.
+    impl_->StartWaiting();
 
     int running = 0;
     // Does the work that is possible right now and returns without waiting for the network.
@@ -275,12 +361,12 @@
     impl_->EraseReleased();
 }
 
-// A finished transfer leaves the count in the Poll that completes it; an abandoned one is counted
-// until the next Poll.
+// Running and waiting transfers both count. A finished one leaves the count in the Poll that
+// completes it; an abandoned one is counted until the next Poll.
 std::size_t HttpClient::PendingCount() const { return impl_->transfers.size(); }
 
-// Configure reads the limits when Get is called, so a change affects later requests and not those
-// already running.
+// The limits are read when Get is called, the longest wait for a turn included, so a change affects
+// later requests and not those already running or waiting.
 void HttpClient::SetConnectTimeout(std::chrono::milliseconds timeout) {
     StoreTimeout("connect", timeout, impl_->connectTimeout);
 }
